A surface measured against a point can report the distance between them, but not how that distance splits along the coordinate axes. Requests for `kDeltaX`, `kDeltaY` and `kDeltaZ` are refused, although the distance measure already determines both end points. The total alone does not say on which side of a surface the point lies, or how far it is off along one axis.

When a surface is measured against a point, support these three types. The value is the point's coordinate minus that of the surface's closest point, with its sign kept, and the result carries the same two points as the distance does.

`canMeasure` ends its switch with a `default` that answers false, and the delta types land there. `measure` agrees with it: once the angle branch is behind, any type other than `kDistance` returns false. So a delta request against a point fails, although the next few lines of `measure` compute exactly the two points that a delta needs. `MeasureMgr` defines the delta types as the second point's coordinate minus the first's, and its results put the first point on the measured item. For a surface against a point, the closest point on the surface and the given point fit that definition directly.

Take the plane z = 0 and the point (1, 2, -5). Today `kDistance` gives first point (1, 2, 0), second point (1, 2, -5) and a value of 5, while `kDeltaZ` returns false. With the change, `kDeltaZ` returns true with the same two points and a value of -5, and `kDeltaX` and `kDeltaY` give 0. The sign is the useful part here, because the distance of 5 is the same for a point above the plane and one below it.

A tilted plane shows the split better. For the plane x + z = 0 and the point (4, 0, 0), the closest point is (2, 0, -2), so the distance is about 2.828. The deltas become 2, 0 and 2 for x, y and z. At present a caller can only get these numbers by asking for the distance and subtracting the result's points itself.

I limit the deltas to point partners on purpose. Against a parallel plane there are infinitely many closest pairs, and a curve running parallel to the plane has the same problem. The difference between such points would still be determined by the normal, but other cases, such as planes that meet, have no useful pair at all. The point case needs no such decisions, so `canMeasure` accepts a delta exactly when the partner offers `IMeasurablePoint`, and `measure` refuses a delta once the point branch has not applied. That refusal has to come before the curve and surface helpers. Otherwise a delta request could fall through to them and come back with a plain distance as its value.

In `measure` I prefer to extend the existing point branch over adding a separate one for the deltas. Both measures need the same `closestPointTo` call and fill in the same `firstPoint` and `secondPoint`, and only the value differs. A small `deltaAxis` helper maps the type to a coordinate index, with -1 for the types that are not deltas. `ZkGePoint3d` already has an indexing operator, so the value is one subtraction. The alternative of computing the index as `type - kDeltaX` would rely on the enumerators being consecutive, and an explicit switch avoids that.

A partner can offer the point interface and still hold no point, since `point()` may return null. For such a partner `canMeasure` says yes to a delta and `measure` says no, which is how the distance already behaves when the partner offers nothing else. In that case a delta request returns false without touching `result`, because the points are assigned inside the branch that has checked the pointer. The value for `kDistance` still comes from `distanceTo`, so existing distance results do not move.

Order matters to the caller. `MeasureMgr` retries with the items exchanged for a distance or an angle only, so a delta asked of a point against a surface depends on what the point's own adapter supports. I keep to the case where the surface is the measured item. Negating the value for an exchanged pair would belong in the manager, not here.

A test should pin down the sign with a point below the plane z = 0, and check all three components against a tilted plane, where more than one of them is nonzero. It should also check that the two points match those of `kDistance`, and that a delta against a curve or a plane is refused by both `canMeasure` and `measure`, with the result left as it was.

@@ -4,7 +4,9 @@
  * leaves the adapter empty, and every query then fails. On each call the partner is probed for its
  * surface, curve and point interfaces. canMeasure decides from these kinds alone, while measure
  * also needs the partner's geometry. Results from helpers that take the curve first are swapped so
- * that the first point lies on this surface, as in the point case.
+ * that the first point lies on this surface, as in the point case. The coordinate deltas are
+ * measured against a point partner only: they split the distance to the point along the axes and
+ * keep the sign, so they tell on which side of the surface the point lies.
  */
 #include "Geometry/selection/MeasurableSurface.h"
 
@@ -16,6 +18,21 @@
 
 namespace Kv::Geometry {
 namespace {
+
+// The coordinate a delta type measures, as an index into a point: 0 for x, 1 for y and 2 for z.
+// Any type that is not a delta gives -1.
+int deltaAxis(MeasureMgr::EMeasureType type) {
+    switch (type) {
+    case MeasureMgr::kDeltaX:
+        return 0;
+    case MeasureMgr::kDeltaY:
+        return 1;
+    case MeasureMgr::kDeltaZ:
+        return 2;
+    default:
+        return -1;
+    }
+}
 
 // Puts a result measured from the partner's side back to this side: the
 // first point on this surface.
@@ -64,6 +81,12 @@
         // Offered for any partner kind. measure still refuses a curve or surface partner when this
         // surface is not a plane, and it refuses a surface partner that is not a plane.
         return surface || curve || point;
+    case MeasureMgr::kDeltaX:
+    case MeasureMgr::kDeltaY:
+    case MeasureMgr::kDeltaZ:
+        // Only a point partner settles both ends of the measure; a curve or a surface may be
+        // equally near in many places.
+        return point != nullptr;
     default:
         return false;
     }
@@ -88,20 +111,24 @@
                                 result);
         return false;
     }
-    if (type != MeasureMgr::kDistance)
+    const int axis = deltaAxis(type);
+    if (type != MeasureMgr::kDistance && axis < 0)
         return false;
     // A point partner works for any surface, planar or not. The result runs from the surface's
-    // closest point to the given point: the plane z = 0 and the point (1, 2, 5) give (1, 2, 0) and
-    // a value of 5.
+    // closest point to the given point: the plane z = 0 and the point (1, 2, -5) give (1, 2, 0)
+    // and a distance of 5. The deltas take the same two points and keep the sign: -5 along z, and
+    // 0 along x and y.
     if (point && point->point()) {
         const ZkGePoint3d& p = *point->point();
         result.firstPoint = m_surface->closestPointTo(p);
         result.secondPoint = p;
-        result.value = result.firstPoint.distanceTo(p);
+        result.value = axis < 0 ? result.firstPoint.distanceTo(p)
+                                : p[axis] - result.firstPoint[axis];
         return true;
     }
-    // Beyond this step only a plane is measured against curves and surfaces.
-    if (!planar())
+    // Beyond this step only a plane is measured against curves and surfaces, and only for its
+    // distance: the helpers below would answer a delta with the whole distance.
+    if (axis >= 0 || !planar())
         return false;
     if (curve && curve->curve())
         return fromThisSide(MeasureUtil::getCurvePlaneDistance(*curve->curve(), *m_surface, result),
